When a module's routine table or keyword table is malformed, the runtime names only the first problem it meets. An author whose table has several mistakes must mend one, rebuild, load again and then learn of the next. The message should name the problems of the whole table at once, in table order. A very long list should be cut short with a count of the rest. A mistake in one name should not put blame on the order of its neighbours. Tables accepted today must stay accepted, and a table with a single mistake should read as it does now.

Both table checks stop at the first fault. `routineTableProblem` returns from inside its loop as soon as a record fails a test, and `checkKeywordTable` fills `problem` and breaks. For the keyword table the stop is expensive, because `fail` then ends the process. An author with three mistakes therefore needs three rounds of build and run, although the check could have seen all three the first time.

Take a routine table whose record 0 is "A::INIT" and correct, whose record 1 is "A::open", and whose record 2 is "A::CLOSE" with `arg_min` 3 and `arg_max` 2. Today the answer is "record 1 (A::open) is not an upper-case name" and nothing else. Once that is mended to "A::OPEN", the next attempt reports the argument bounds of record 2. Only the attempt after that reports that "A::OPEN" comes before "A::CLOSE".

I want the checks to collect what they find and hand it over as one text. Both need the same thing, a string that grows with a separator, so I put it in a small class, `ProblemList`, in the unnamed namespace beside `fail`. The alternative of returning a vector of strings does not fit, because `routineTableProblem` is declared to return a `std::string`, and routines.cpp takes it as one. An empty string must go on meaning that the table is fine, and `text()` gives exactly that when nothing was added.

The texts of the individual problems stay as they are, and so does the order of the tests within a record. The first problem in the combined text is therefore the one that is reported today, and with a single problem the text is identical. A test that looks for the familiar wording somewhere in the message should keep passing; one that compares the complete text for a table with several mistakes would notice the additions.

Simply replacing each return with an addition would be wrong in two ways. The first is a crash: the order test compares `defs[i - 1].name` with the current name, and today an earlier record without a name has already caused a return. If the loop goes on, that pointer can be null when `std::strcmp` receives it. So a record without a name is reported and then skipped, while a record that lacks only its routine still has its other fields checked.

The second is misplaced blame. Lower-case letters sort after upper-case ones, so with "A::open" followed by "A::ZOOM" the byte comparison says that the order is wrong, although correcting the case of the first name cures everything. I therefore keep a `previous` pointer to the last name that passed `upperName`, and compare against that instead of the neighbouring record. A name in the wrong case, or an empty one, takes no part in the order.

This does not alter which tables pass. If every name is present and in upper case, `previous` is always the name of the record just before, so the comparison is the same as now. If some name is not, the table is already refused for that reason.

With the new lines, the example table gives "record 1 (A::open) is not an upper-case name; record 2 (A::CLOSE) takes more arguments at least than at most; not sorted by name: A::INIT comes before A::CLOSE". The order complaint names "A::INIT" because record 1 is left out of the comparison. All three mistakes are there to be mended in one go.

The keyword table needs more care because it carries no count. It ends at a null name, and an author may have forgotten that record. Today the loop tends to stop at the first stray record behind such a table, because that record usually fails a test. If I carried on regardless, the loop would go on reading unrelated memory as records and following whatever sits in their `keyword` fields. The process could then crash before the message is printed, which would be worse than the present behaviour.

So once a problem has been found, each further record must look like a keyword record before its name is read. The header says that `mask` is always 1 and that `flags` holds `VYR_KW_*` bits, and `VYR_KW_OUT_ZERO` is the union of the two defined bits. `keywordRecord` tests just these two fields. A record that fails adds a closing remark with its index, so that the author knows the rest was not examined, and the loop ends. This is a heuristic and not a proof, since another keyword table lying directly behind would pass it.

I apply that test only after a problem, never to a table that is clean so far. Making a wrong `mask` a fault in its own right would refuse tables that are accepted now, and that is a separate decision. For the same reason the bound of 1024 records stays, and a table that reaches it still gets "no record with a null name ends it", now also when other problems came first.

As a keyword example, take "DBF", then "attributes", then "COUNT" as an output keyword with `type` 3, all with `mask` 1 and properly ended. Today the process ends with "keyword attributes is not an upper-case name" as the reason. The new reason is "keyword attributes is not an upper-case name; not sorted by name: DBF comes before COUNT; output keyword COUNT has a type". The prefix that names the routine is unchanged, and the table still enters `checked` only when it has passed.

A long table written in no particular order could produce dozens of order complaints, and one message line with all of them helps nobody. `ProblemList` spells out the first eight and counts the rest, so eleven problems end in "; and 3 more". The price is that a late problem, such as the missing end record, can disappear into that count. I accept this, since the author has eight things to mend first and sees the remainder on the next run.

Tests should pin down that a single mistake gives today's exact text, and that the two example tables give the combined texts above. They should also cover a record without a name between two good ones, a name in the wrong case followed by a correct one with no order complaint, and exactly eight and nine problems for the cut. For keyword tables, a faulty record followed by one whose `mask` is 0 should end with the closing remark and still abort through `fail`. The opening comment should also say that the table checks go on past the first problem.

@@ -4,6 +4,8 @@
 // routine and keyword tables in the form the interpreter searches them.
 // Each check that fails ends the process with a message naming what the
 // module did: the interpreter would go on with corrupted state instead.
+// The table checks go on past the first problem they find, so that one
+// message names what there is to mend in a table.
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,31 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// What a check finds wrong with one table, as one text: the problems in the
+// order they were found, separated by "; ". Only the first kMaxListed are
+// spelled out and the rest counted: a long table in no order at all would
+// otherwise fill the screen.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++found_;
+    if (found_ > kMaxListed) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return found_ == 0; }
+  // "" when nothing was found.
+  std::string text() const {
+    if (found_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(found_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  int found_ = 0;
+  std::string text_;
+};
 
 // The thread running the routine call in progress (0: none) and the depth
 // of calls on it.
@@ -106,6 +133,13 @@
 
 namespace {
 
+// Whether the fixed fields of `kw` are those of a keyword record. Behind a
+// table that lacks its end lies other data, whose "name" is no address to
+// read from.
+bool keywordRecord(const VYR_KW_PAR& kw) {
+  return kw.mask == 1 && (kw.flags & ~VYR_KW_OUT_ZERO) == 0;
+}
+
 bool upperName(const char* s) {
   if (s == nullptr || *s == '\0') return false;
   for (; *s != '\0'; ++s) {
@@ -117,20 +151,27 @@
 }  // namespace
 
 std::string routineTableProblem(const VYR_SYSFUN_DEF2* defs, int count) {
+  ProblemList problems;
+  // The last upper-case name. A missing or lower-case name takes no part in
+  // the order: the record after it would be blamed for it.
+  const char* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     const VYR_SYSFUN_DEF2& d = defs[i];
     const std::string at = "record " + std::to_string(i);
-    if (d.name == nullptr || d.funct_addr == nullptr) return at + " has no name or routine";
-    if (!upperName(d.name)) return at + " (" + d.name + ") is not an upper-case name";
-    if (d.arg_min > d.arg_max)
-      return at + " (" + d.name + ") takes more arguments at least than at most";
-    if (d.flags != 0 && d.flags != VYR_SYSFUN_KEYWORDS)
-      return at + " (" + d.name + ") has unknown flags";
-    if (i > 0 && std::strcmp(defs[i - 1].name, d.name) >= 0) {
-      return std::string("not sorted by name: ") + defs[i - 1].name + " comes before " + d.name;
-    }
-  }
-  return {};
+    if (d.name == nullptr || d.funct_addr == nullptr) problems.add(at + " has no name or routine");
+    if (d.name == nullptr) continue;
+    const std::string named = at + " (" + d.name + ")";
+    const bool upperCase = upperName(d.name);
+    if (!upperCase) problems.add(named + " is not an upper-case name");
+    if (d.arg_min > d.arg_max) problems.add(named + " takes more arguments at least than at most");
+    if (d.flags != 0 && d.flags != VYR_SYSFUN_KEYWORDS) problems.add(named + " has unknown flags");
+    if (!upperCase) continue;
+    if (previous != nullptr && std::strcmp(previous, d.name) >= 0) {
+      problems.add(std::string("not sorted by name: ") + previous + " comes before " + d.name);
+    }
+    previous = d.name;
+  }
+  return problems.text();
 }
 
 void checkKeywordTable(const VYR_KW_PAR* table) {
@@ -138,28 +179,34 @@
   static Immortal<std::unordered_set<const VYR_KW_PAR*>> checked;
   if (table == nullptr || checked.get().count(table) != 0) return;
   constexpr int kMaxKeywords = 1024;
-  std::string problem;
+  ProblemList problems;
+  const char* previous = nullptr;  // the last upper-case name
   int n = 0;
   for (; n < kMaxKeywords && table[n].keyword != nullptr; ++n) {
     const VYR_KW_PAR& kw = table[n];
+    // The problem found may be that the table has ended without a null name.
+    if (!problems.empty() && !keywordRecord(kw)) {
+      problems.add("record " + std::to_string(n) +
+                   " does not look like a keyword record, so the check stops there");
+      break;
+    }
     if (!upperName(kw.keyword)) {
-      problem = std::string("keyword ") + kw.keyword + " is not an upper-case name";
-      break;
-    }
-    if (n > 0 && std::strcmp(table[n - 1].keyword, kw.keyword) >= 0) {
-      problem = std::string("not sorted by name: ") + table[n - 1].keyword + " comes before " +
-                kw.keyword;
-      break;
+      problems.add(std::string("keyword ") + kw.keyword + " is not an upper-case name");
+    } else {
+      if (previous != nullptr && std::strcmp(previous, kw.keyword) >= 0) {
+        problems.add(std::string("not sorted by name: ") + previous + " comes before " +
+                     kw.keyword);
+      }
+      previous = kw.keyword;
     }
     if ((kw.flags & VYR_KW_OUT) != 0 && kw.type != 0) {
-      problem = std::string("output keyword ") + kw.keyword + " has a type";
-      break;
-    }
-  }
-  if (problem.empty() && n == kMaxKeywords) problem = "no record with a null name ends it";
-  if (!problem.empty()) {
+      problems.add(std::string("output keyword ") + kw.keyword + " has a type");
+    }
+  }
+  if (n == kMaxKeywords) problems.add("no record with a null name ends it");
+  if (!problems.empty()) {
     fail("the keyword table of " + currentRoutine() +
-         " is not one the interpreter can search: " + problem);
+         " is not one the interpreter can search: " + problems.text());
   }
   checked.get().insert(table);
 }
